The driver picture test compares the simulated X-Plane 12 and X-Plane 11 pictures, but it never establishes that the two were drawn in different ways. If both runs used the same way of drawing, the pictures would agree and the test would pass without comparing anything. A picture smaller than requested could also hide differences. The test should fail unless each picture has the requested size and was drawn the way its simulator version draws: through the 3-D phases under OpenGL, and without them under Vulkan, where the host's own instances must stand in the picture that shows the tug.

The test takes three pictures: version 12100 with the tug, version 11410 with the tug, and version 12100 without it. It counts the pixels that differ between the first and the third as tugPixels, requires more than 500 of them, and then requires the first two pictures to differ in fewer than tugPixels / 10 pixels. The intent is to compare objects drawn by the plug-in in the 3-D phases with objects drawn by the host as instances. However, the only thing that separates the two ways of drawing is the version number handed to PictureOf, and no check looks at what that number led to.

That matters because the final check rewards similarity. Suppose the tug covers 2000 pixels and the 11410 run draws with instances as well, because of a change in how the host picks its driver. The two pictures are then identical, Differing gives 0, and 0 < 200 passes. The test would be at its greenest exactly when it has stopped testing anything. With the new checks the same situation fails twice for the opengl run: modernDriver is true where false is expected, and sceneDrawCalls is 0 where a positive count is required.

The host already exposes what I need. ModernDriver says which driver is simulated, SceneDrawCalls counts the draw callbacks called in phases 0 to 30, and Instances lists what the host draws itself together with the poses. HostConfig leaves the driver to the version when none is named, and OpenGL is refused from kFirstVulkanOnlyVersion on. So I derive the expected driver of a run by comparing its version with that constant, rather than adding another field to Run that could contradict the version.

I could instead name the driver explicitly in the configuration. That would fix the choice for this test, but it would no longer cover the choice by version, and it would still say nothing about whether the plug-in's callbacks were really called. Observing the result is stronger than forcing the input, so the configuration stays as it is.

The observations have to be read at the right moment. PictureOf unloads the plug-in before it returns, and the instances belong to the plug-in, so they are probably gone by then. I therefore let PictureOf fill a small Shot with the picture, the driver, the call count and the number of instances, all read after TakePicture and before UnloadPlugin. Reset gives a fresh host for every run, so the call count of the 11410 run should not leak into the later 12100 run without the tug.

For the instances, a bare count is weaker than it could be, because an instance may exist without a position or stand far away from the scene. ProjectToPicture accepts the local coordinates that InstanceInfo carries, so I count only positioned instances whose origin lands within the picture. I require at least one in the 12100 picture with the tug. That follows from what the test already demands: more than 500 tug pixels are there, and with no 3-D phase called, only the host's instances can have put them there. I do not ask for a certain number, since the count cannot tell the tug from the cart and a tug may consist of several objects. I also ask for none in the picture without the tug, where I would have to know which objects remain.

The second weakness is in Differing. Its loop runs only while both rgba buffers still have bytes, so it ends with the shorter one and ignores the rest. If one buffer were empty although TakePicture succeeded, the comparison would give 0 and pass the upper bound. A 480 by 480 picture with four bytes per pixel has 921600 bytes, so the new check on the buffer size makes such a case fail with the actual size. The side length becomes a constant, so that the request and the expectation cannot drift apart.

The driver, draw call and size checks apply to all three runs, so they belong in one helper that carries the run's name in its trace; otherwise a failure would not say which picture it concerns. They are EXPECT checks, because the pixel counts that follow remain useful for finding out what went wrong. The existing skip without an OpenGL context still comes first, since no draw phase runs and no picture can be taken there.

Both existing thresholds stay as they are, as do the two recorded properties. The number of pixels differing between the drivers is now computed once and used for both the property and the check, so they report the same value by construction. Nothing in the scenario itself changes, which means that the pictures being compared are taken at the same simulated moment as today.

@@ -20,8 +20,31 @@
     bool drawTruck;
 };
 
+constexpr int kPictureSide = 480;  // pixels
+
+// A picture and how the host came to draw it.
+struct Shot {
+    simhost::Picture picture;
+    bool modernDriver = false;
+    long long sceneDrawCalls = 0;  // draw callbacks called in the 3-D phases
+    int instancesInPicture = 0;
+};
+
+// The host's instances whose origin lies within the picture.
+int InstancesIn(const simhost::Picture& picture) {
+    int n = 0;
+    for (const simhost::InstanceInfo& instance : simhost::Instances()) {
+        double px = 0, py = 0;
+        if (instance.positioned &&
+            simhost::ProjectToPicture(picture, instance.x, instance.y, instance.z, &px, &py) &&
+            px >= 0 && px < picture.width && py >= 0 && py < picture.height)
+            ++n;
+    }
+    return n;
+}
+
 // The same moment of the same scenario: GPU connected, tug hooked up at the nose gear.
-bool PictureOf(const Run& run, simhost::Picture* picture, std::string* why) {
+bool PictureOf(const Run& run, Shot* shot, std::string* why) {
     simhost::HostConfig config;
     config.sandbox = fs::path(TARVOSK_TEST_SANDBOXES) / (std::string("pictures-") + run.name);
     if (!simhost::EmptyOwnedFolder(config.sandbox, why)) return false;
@@ -40,12 +63,30 @@
     simhost::RunSeconds(20.0);
     simhost::PictureRequest request;
     request.view = "top";
-    request.width = 480;
-    request.height = 480;
-    const bool ok = simhost::TakePicture(request, picture, why);
-    simhost::WritePng(config.sandbox / "picture.png", *picture, nullptr);
+    request.width = kPictureSide;
+    request.height = kPictureSide;
+    const bool ok = simhost::TakePicture(request, &shot->picture, why);
+    simhost::WritePng(config.sandbox / "picture.png", shot->picture, nullptr);
+    // Read before the plug-in goes, and its instances with it.
+    shot->modernDriver = simhost::ModernDriver();
+    shot->sceneDrawCalls = simhost::SceneDrawCalls();
+    shot->instancesInPicture = InstancesIn(shot->picture);
     simhost::UnloadPlugin(plugin);
     return ok && simhost::PluginFaults() == 0;
+}
+
+// The picture is whole and was drawn the way the run's version draws; otherwise two pictures
+// that agree could be one way of drawing compared with itself.
+void ExpectDrawnAsItsVersionDoes(const Run& run, const Shot& shot) {
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(shot.picture.rgba.size(), std::size_t{4} * kPictureSide * kPictureSide);
+    const bool modern = run.version >= simhost::kFirstVulkanOnlyVersion;
+    EXPECT_EQ(shot.modernDriver, modern);
+    if (modern) {
+        EXPECT_EQ(shot.sceneDrawCalls, 0) << "3-D phases called under Vulkan";
+    } else {
+        EXPECT_GT(shot.sceneDrawCalls, 0) << "nothing drawn in the 3-D phases under OpenGL";
+    }
 }
 
 // Pixels that differ clearly in some channel.
@@ -65,20 +106,28 @@
 TEST(DriverPictures, TheTugAndTheCartStandAtTheSamePlacesUnderBothDrivers) {
     if (!fs::exists(fs::path(TARVOSK_CONTENT_DIR) / "TVKdefault.obj"))
         GTEST_SKIP() << "no generated content in " << TARVOSK_CONTENT_DIR;
-    simhost::Picture modern, opengl, noTug;
+    const Run modernRun{"modern", 12100, true};
+    const Run openglRun{"opengl", 11410, true};
+    const Run noTugRun{"no-tug", 12100, false};
+    Shot modern, opengl, noTug;
     std::string why;
-    if (!PictureOf({"modern", 12100, true}, &modern, &why)) {
+    if (!PictureOf(modernRun, &modern, &why)) {
         if (!simhost::GraphicsAvailable()) GTEST_SKIP() << "no OpenGL context: " << why;
         FAIL() << why;
     }
-    ASSERT_TRUE(PictureOf({"opengl", 11410, true}, &opengl, &why)) << why;
-    ASSERT_TRUE(PictureOf({"no-tug", 12100, false}, &noTug, &why)) << why;
-    const int tugPixels = Differing(modern, noTug);
+    ASSERT_TRUE(PictureOf(openglRun, &opengl, &why)) << why;
+    ASSERT_TRUE(PictureOf(noTugRun, &noTug, &why)) << why;
+    ExpectDrawnAsItsVersionDoes(modernRun, modern);
+    ExpectDrawnAsItsVersionDoes(openglRun, opengl);
+    ExpectDrawnAsItsVersionDoes(noTugRun, noTug);
+    EXPECT_GT(modern.instancesInPicture, 0) << "no instance of the host in the picture";
+    const int tugPixels = Differing(modern.picture, noTug.picture);
     EXPECT_GT(tugPixels, 500) << "tug pixels";  // the tug is there, large enough to compare
     RecordProperty("tug_pixels", tugPixels);
-    RecordProperty("pixels_differing_between_drivers", Differing(modern, opengl));
+    const int betweenDrivers = Differing(modern.picture, opengl.picture);
+    RecordProperty("pixels_differing_between_drivers", betweenDrivers);
     // The same objects at the same places; only shading may differ a little.
-    EXPECT_LT(Differing(modern, opengl), tugPixels / 10)
+    EXPECT_LT(betweenDrivers, tugPixels / 10)
         << "pictures in " << TARVOSK_TEST_SANDBOXES << "/pictures-*";
 }
 
